The extension list for the download hand-off takes one literal extension per slot and has only 26 slots. Numbered archive volumes such as r00 to r99 therefore cannot be covered, because every number needs its own slot. Please let a "?" in a listed extension stand for exactly one arbitrary character of the key, so that "r??" covers all of those volumes and "mp?" covers both mp3 and mp4. Extensions that match today must go on matching. An address whose file name has no extension must not be handed over because of a "?".

MatchesDownloadExtension folds the key once and compares it with the folded text of each slot. It returns true on the first equality and false when there is none. So each slot names exactly one extension, apart from case. HandOffKey supplies a key of at most three characters, and the hand-off goes ahead only if that key matches some slot.

That is too narrow for extensions that come in numbered series. DownloadExtensions is an array of 26 slots, and loading fails on a 27th value. A split archive with volumes r00 to r99 would need 100 slots, so no list can cover it. A bigger array would change the settings code and still leave the user typing a hundred entries. A placeholder inside one entry solves the problem at the point where the comparison is made, without touching the way the list is stored.

I choose "?" because it is the usual sign for one arbitrary character, and because keys are so short that nothing more powerful is useful. A "*" would add little to a text of three characters, and a regular expression would give a meaning to characters that users may already list literally. GLib's own pattern matcher is tempting, but it also treats "*" as special, and it would need both sides to be folded first. Case folding can turn one character into several, and a "?" would then no longer stand for one character as the user sees it.

For that reason MatchesPattern walks both texts one character at a time, using FirstCharacters with a count of 1, and folds each pair only when it is compared. A multi-byte letter such as "č" counts as one character for "?". The walk needs FirstCharacters to return something for every non-empty text, otherwise it would never advance. The loop in FirstCharacters always passes at least one byte when the count is above 0, and I state this in its comment because the new code now rests on it. Both texts have to end together, so the placeholder always needs a character and is never optional.

The present equality test stays, and it stays first. Whatever matches today therefore still matches, including an empty slot against the empty key of a file name that ends in ".". MatchesPattern returns false at once for an entry without "?", so such entries are decided by equality alone, as they are now. An entry that already contains a "?" keeps its literal match and gains the wider one. That is the one difference an existing list can notice.

One case needs special care. VratiStrDo returns "Nista" for a name without ".", and HandOffKey shortens this to "Nis". To a naive matcher that is an ordinary key of three characters, so "???" or "n??" would send every extensionless page to the download manager. I exclude that key from patterns, while an entry "Nis" still matches it by equality. The price is that a file whose extension really begins with "Nis" in this exact spelling is not matched by a "?" either, because its key is the same. It can still be listed literally, and the lower-case "nis" is not affected.

To recognise that key I do not want a second copy of the text "Nis" beside the one that VratiStrDo yields. KeyOfName holds the step from a decoded name to its key, HandOffKey calls it, and StandsForNoExtension compares a key with the result of KeyOfName for an empty name. The length 3 gets the name kKeyLength. If the marker text or the length ever changes, the exclusion follows. HandOffKey returns the same keys as before, because it runs the same calls in the same order.

Take a file named "backup.r07" and a list with the entry "r??". The key is "r07" both before and after the change. At present "r07" is compared with "r??", the two differ, and the result is false. With the new lines "r" equals "r", each "?" takes one digit, both texts end together, and the result is true. For a file named "readme" the key is "Nis". The entry "???" gives false at present and still gives false, because StandsForNoExtension holds for that key.

Tests should pin "r??" against "r07" and "R07" as matches, and against "r7" and "zip" as misses. They should also check "??" against "gz", a "?" against a multi-byte letter, and a "?" against the empty key, which must miss. "Nis" has to miss "???" and still match a literal "Nis". A pattern of four or more characters can never match a key from HandOffKey, since such a key has at most three. The header's description of MatchesDownloadExtension speaks only of equality, so it deserves a follow-up sentence about "?".

@@ -11,7 +11,14 @@
 
 namespace {
 
+// How many characters of a file name's extension make up the key.
+constexpr std::size_t kKeyLength = 3;
+
+// In a listed extension: stands for exactly one character, whatever it is.
+constexpr char kAnyCharacter[] = "?";
+
 // The first `count` characters of a UTF-8 text (a character's continuation bytes stay with it).
+// Empty only when the text is empty or `count` is 0.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
     std::size_t end = 0, seen = 0;
     while (end < text.size()) {
@@ -52,6 +59,17 @@
     return decoded ? std::string(decoded.get()) : raw;
 }
 
+// The key of a file name that is already decoded.
+std::string KeyOfName(const std::string& name) {
+    return FirstCharacters(VratiStrDo(name, "."), kKeyLength);
+}
+
+// True for the key that every name without a "." gets. A real extension that begins with the
+// same characters in the same case has this key too.
+bool StandsForNoExtension(const std::string& key) {
+    return key == KeyOfName("");
+}
+
 // A text folded for comparison without regard to case; ASCII letters alone when it is not
 // UTF-8.
 std::string Folded(const std::string& text) {
@@ -65,16 +83,36 @@
     return lower;
 }
 
+// True when `pattern` holds at least one "?" and fits the whole key: each "?" takes exactly one
+// character, every other character must be equal without regard to case. The characters are
+// folded one by one, since folding may turn one into several and a "?" would then miscount.
+bool MatchesPattern(std::string key, std::string pattern) {
+    if (pattern.find(kAnyCharacter) == std::string::npos) return false;
+    while (!key.empty() && !pattern.empty()) {
+        const std::string character = FirstCharacters(key, 1);
+        const std::string wanted = FirstCharacters(pattern, 1);
+        if (wanted != kAnyCharacter && Folded(character) != Folded(wanted)) return false;
+        key.erase(0, character.size());
+        pattern.erase(0, wanted.size());
+    }
+    return key.empty() && pattern.empty();
+}
+
 }  // namespace
 
 std::string HandOffKey(std::string_view address) {
-    return FirstCharacters(VratiStrDo(Decoded(LastPathSegment(address)), "."), 3);
+    return KeyOfName(Decoded(LastPathSegment(address)));
 }
 
 bool MatchesDownloadExtension(const std::string& key, const settings::DownloadExtensions& downloadExtensions) {
     const std::string folded = Folded(key);
-    for (const std::string& extension : downloadExtensions)
+    // "???" is meant for extensions of three characters, not for pages that have none: the key
+    // of those matches only when it is listed literally.
+    const bool patternsApply = !StandsForNoExtension(key);
+    for (const std::string& extension : downloadExtensions) {
         if (folded == Folded(extension)) return true;
+        if (patternsApply && MatchesPattern(key, extension)) return true;
+    }
     return false;
 }
 
